The world accounts tests promise more than they check. The damaged-store test says the store is named, yet it only looks at whether the world started, so an error without the path would pass. The import test replaces Ann's hash before anything has read it, never looks at Boss's hash, and reads accounts without making sure they exist, so a missing player means undefined behaviour instead of a clear failure. These promises should be checked, and a missing account should fail the test cleanly.

The damaged-store test writes 4096 bytes of `'\x13'` to `data/world.db`, starts a `ServerRunner` on that folder and expects `runner.started()` to be false. Its name ends in `AndIsNamed`, but no line looks at an error message. The fixture explains why: `ServerRunner` calls `start()` on its server, keeps only the result of `isOk()` and drops the `Status`. If `start()` returned a bare "cannot start", the present test would still pass, although an operator would not learn which file to repair.

The import test has a similar gap. It imports Ann with `"$argon2id$ann"`, checks that `warnings` is 0, and then immediately calls `setPasswordHash` with `"$argon2id$changed"`. The later comparison sees only the second value, so an import that stored some other text for Ann would go unnoticed. Boss comes from the file with `"$argon2id$boss"`, but only the `admin` flag is checked. The existing lines also apply `->` directly to `store.find(...)` for Ann, Tom and Boss. `find` returns an optional, so if Boss were missing, the test would dereference an empty optional, which is undefined behaviour, rather than report a failed check. Only Bo has an `ASSERT_TRUE` first.

For the damaged store I construct `WorldServer` directly in the test, with its own `io_context` and an `ostringstream` for the log, and keep the `Status` that `start()` returns. I could search the runner's log instead, but the contract of `start()` promises the name in the returned error, not in the log. Giving `ServerRunner` an accessor for the error would widen a shared fixture for one test. Calling only `AccountStore::open` would be shorter, but it would lose the check that the world itself stays shut and passes the message on. The options still come from `ServerRunner::freePortsIn`, so ports, data folder and hash cost stay those of the fixture. The `io_context` and the log are declared before the server because both must outlive it, and the loop never runs, just as the runner starts no thread after a failed start.

The expected name is `AccountStore::pathIn(options.dataDir)`, so the test does not spell out how the path is built. With a message such as "cannot start", the present lines pass, while the new `find` gives `npos` and the test fails, printing the message. With a message that contains the full path of `world.db`, both pass. If the start wrongly succeeded, `message()` would be empty and both new expectations would fail. The comparison of the file's bytes after the attempt stays as it is.

In the import test I read Ann right after the first import, before her hash changes, and expect `"$argon2id$ann"` and no administrator rights, since the file gives her none at that point. After the second import I read each account once into a local, assert that it exists, and then check its fields. If Boss had been stored with an empty hash but with `admin` set, the present lines would pass; the new comparison with `"$argon2id$boss"` fails. If Boss were missing, `ASSERT_TRUE(boss)` ends the test at that line.

I also expect `store.count()` to be 4 after the second import: Ann, Tom, Bo and Boss. That catches an import that adds a known player again or brings in a stray account. I leave the wording of the warning for Bo's plain password alone, because the interface promises only that `warn` is called, and the existing count of 1 already covers that. The checks on Ann's changed hash, on the administrator flags and on Bo's password all remain, now reading from the locals.

@@ -17,8 +17,15 @@
   TempFolder dir("world_accounts_damaged");
   std::filesystem::create_directories(dir.path / "data");
   dir.write("data/world.db", std::string(4096, '\x13'));
-  ServerRunner runner(kelva::testing::demoDefinition(), ServerRunner::freePortsIn(dir.path));
-  EXPECT_FALSE(runner.started());
+  // The server itself rather than a ServerRunner, which keeps only whether
+  // the start worked, not the error.
+  const ServerOptions options = ServerRunner::freePortsIn(dir.path);
+  boost::asio::io_context io;
+  std::ostringstream log;
+  WorldServer server(io, kelva::testing::demoDefinition(), options, log);
+  const Status started = server.start();
+  EXPECT_FALSE(started.isOk());
+  EXPECT_NE(started.message().find(AccountStore::pathIn(options.dataDir)), std::string::npos) << started.message();
   EXPECT_EQ(dir.read("data/world.db"), std::string(4096, '\x13'));
 }
 
@@ -35,6 +42,11 @@
   auto warn = [&](const std::string&) { ++warnings; };
   ASSERT_TRUE(importPlayers(store, {{"Ann", "", "$argon2id$ann"}}, auth::HashCost::kMinimum, warn).isOk());
   EXPECT_EQ(warnings, 0);
+  // Read before the player changes it: the file's hash, as it is.
+  auto ann = store.find("Ann");
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(ann->passwordHash, "$argon2id$ann");
+  EXPECT_FALSE(ann->admin);
   ASSERT_TRUE(store.setPasswordHash("Ann", "$argon2id$changed").isOk());
   ASSERT_TRUE(store.add({"Tom", "$argon2id$tom", true, 0}).isOk());
   // Ann, whom the store knew as a player, is made an administrator; Tom,
@@ -45,13 +57,22 @@
                                               {"Boss", "", "$argon2id$boss", true}};
   ASSERT_TRUE(importPlayers(store, players, auth::HashCost::kMinimum, warn).isOk());
   EXPECT_EQ(warnings, 1);
-  EXPECT_EQ(store.find("Ann")->passwordHash, "$argon2id$changed");
-  EXPECT_TRUE(store.find("Ann")->admin);
-  EXPECT_TRUE(store.find("Tom")->admin);
-  EXPECT_TRUE(store.find("Boss")->admin);
-  ASSERT_TRUE(store.find("Bo"));
-  EXPECT_FALSE(store.find("Bo")->admin);
-  EXPECT_TRUE(auth::verifyPassword(store.find("Bo")->passwordHash, "bopw"));
+  EXPECT_EQ(store.count(), 4u);
+  ann = store.find("Ann");
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(ann->passwordHash, "$argon2id$changed");
+  EXPECT_TRUE(ann->admin);
+  const auto tom = store.find("Tom");
+  ASSERT_TRUE(tom);
+  EXPECT_TRUE(tom->admin);
+  const auto boss = store.find("Boss");
+  ASSERT_TRUE(boss);
+  EXPECT_EQ(boss->passwordHash, "$argon2id$boss");
+  EXPECT_TRUE(boss->admin);
+  const auto bo = store.find("Bo");
+  ASSERT_TRUE(bo);
+  EXPECT_FALSE(bo->admin);
+  EXPECT_TRUE(auth::verifyPassword(bo->passwordHash, "bopw"));
 }
 
 }  // namespace
